A text status reply cannot say which print job it is about or report the maintenance tanks. The status record has room for the job ID, the job name and the tank bytes, but the text parser passes over anything that carries them.

Please let text replies carry three optional fields with hex values: `JID:` for the job ID, `JNAME:` for the job name and `TANK:` for the tank bytes. A name too long for the record should be cut, not refused. A malformed value should reject the reply, as with the known fields. Replies without these fields must parse as before.

The text parser knows a fixed set of tags: `ST:`, `ER:`, `IQ:`, `WR:`, `RC:`, `INK:` and `CA:`. Its comment says that every tag is tried at each position and that one byte is skipped when none fits, so an unknown field is passed over. The job and the maintenance tanks have no tag, so a text reply has no way to report either.

The record itself is ready for this data. `StatusBuff` has `dwJobID`, `szJobName` with room for 32 bytes and a terminator, and `byTankCount` with ten bytes of `byTankData`. `CPrinterStatus` offers `GetStatusJobID` and `GetTankState`, which probably read those members. After a text reply, they can only give whatever `ResetStatusBuff` puts there. The gap is therefore in the parser, and no other file has to change.

Take a reply whose header is followed by `ST:04;JID:0000002A;JNAME:506C616E;TANK:0102;` and the end byte 0xFF. Today the status byte becomes 4 and the call returns 1, while the other three fields are skipped without a trace. With the new tags the call still returns 1, but `dwJobID` is 42, `szJobName` is "Plan", `byTankCount` is 2 and the first two tank bytes are 1 and 2.

The tag names need some care, because tags are tried at every position and not only at the start of a field. A new tag that ended in an old one would still be matched as itself wherever it stood in the table, because the cursor reaches its start first. None of `JID:`, `JNAME:` and `TANK:` ends in a known tag: `TANK:` comes close to `INK:` but differs in its third-last letter. I can therefore append them to `kTags` after the existing entries, and the order of the old tags stays as it is.

The same property has a small cost. An unknown field whose name merely ends in one of the new tags, such as `XJID:`, is now read as a job ID. This already holds for the seven existing tags, and changing it would alter how today's replies are understood. I leave that rule alone and choose names long enough to make an accidental match unlikely.

For the job ID I accept one to four hex pairs with the high byte first, the same byte order that the ink codes use. `JID:1A2B;` gives 0x1A2B, and `JID:0000002A;` gives 42. Requiring exactly eight digits would be a little stricter, but it would refuse short values that have only one sensible reading. A fifth pair does not fit in 32 bits, so it rejects the reply and no high digits are dropped silently. I derive the limit from the size of `dwJobID`, which ties it to the member it protects.

An empty job ID, `JID:;`, is malformed. The loop reads a pair before it looks for the closing semicolon, so the semicolon is taken as a digit and the conversion fails. That differs from the list fields, where a lone semicolon is a legitimate way to say that there are no entries. An ID has no such empty value, and storing 0 for it would be a guess.

The job name is the field where the format matters most. Plain text between the tag and the semicolon would be easier to read, but a name may itself contain a semicolon, and then an escape rule would be needed. The end bytes 0xFF and form feed raise the same question for names in a non-ASCII code page. Hex pairs avoid all of this, because every byte of the name can be sent, and they match how the other fields are written.

A job name is also different from a list of codes when it is too long. The warnings reject the reply once there are more of them than the record can hold, but a document title of more than 32 bytes is quite ordinary. Losing the printer's status over it would be a poor trade. I keep the first `kJobNameBytes` bytes and still check every later pair, so a long name is cut while a damaged one is refused. The cut counts bytes, so it may split a multi-byte character at the end; the reply does not name its encoding, so the parser cannot do better.

A sender may pad the name to a fixed width with zero bytes. I treat the first zero as the end of the name and drop what follows, after checking that it is valid hex. The name is collected in a zeroed local array and copied over the whole member once the semicolon is reached. A repeated field with a shorter name therefore leaves no tail of the earlier one, and a name that breaks off halfway leaves `szJobName` untouched.

The tank bytes have the same shape as the warning codes: a bounded run of hex pairs with optional commas, and a count that is stored at the end. A second copy of `ReadWarnings` would differ only in the array, the limit and the count. I turn that function into `ReadByteList`, which takes these three as parameters, and use it for both fields. For the warnings the checks run in the same order with the same limit, `kWarnings`, so `1011;` and `10,11,;` still give two codes. I leave `ReadInkCodes` separate, because it combines two pairs into each 16-bit value.

One change that a caller could notice in existing traffic concerns malformed values under the new names. A reply that already contains, say, `JNAME:Plan;` in plain text returns 1 today if the rest is sound, because the field is skipped. It now returns 0, because `Pl` is not a hex pair. I accept this because the function's comment already promises that a malformed known field returns 0, and a more lenient rule for three tags would be harder to explain. `ConvertStatusInfo` documents that callers discard the record after a failure, so a partly filled record is no new concern.

None of the three fields is enough to make a reply count as understood. Only `ST:` sets `sawStatus`, so a reply that holds a job ID and nothing else still returns 0. When a field is missing, its part of the record stays as the caller passed it. `ConvertStatusInfo` resets the record first, but `ConvertAsciiStatus` is public and can be called directly, so I state this in its comment. I also describe the new fields at the top, where the format is explained.

Tests should pin down the example reply above and the same reply with lower-case tags, since tags are compared without regard to case. For the ID they should cover one pair, four pairs, five pairs and none. For the name they should cover 32 and 33 bytes, an embedded zero, a bad pair after the thirty-second byte, and a long name followed by a shorter one. For the tanks, ten bytes should pass, eleven should be refused and a lone semicolon should give a count of 0. The warnings deserve the same limit checks, because they now go through the shared function.

@@ -1,6 +1,13 @@
 // The text reply: "@BDC ST\r\n", then tagged fields ("ST:04;") up to a byte
 // 0xFF or a form feed. Tags are compared without regard to case.
+//
+// Three optional fields tell about the job and the maintenance tanks, all in hex pairs:
+//   "JID:0000002A;"    the job ID, high byte first
+//   "JNAME:506C616E;"  the bytes of the job name, here "Plan"; hex, so that a name may hold a ";"
+//   "TANK:0102;"       the tank bytes, in the order of the record
 #include "monitor/core/status/status_info.h"
+
+#include <cstring>
 
 namespace pellark {
 namespace {
@@ -8,8 +15,21 @@
 // Length of the header: "@BDC" 4, space 1, "ST" 2, CR and LF 2.
 constexpr size_t kFieldsOffset = 9;
 constexpr size_t kMaxRemainItems = kInkSlots;
-
-enum class Tag { kStatus, kError, kInkRemain, kWarning, kRC, kInkCode, kCancel };
+// The most hex pairs a job ID can have.
+constexpr size_t kJobIdBytes = sizeof(StatusBuff::dwJobID);
+
+enum class Tag {
+  kStatus,
+  kError,
+  kInkRemain,
+  kWarning,
+  kRC,
+  kInkCode,
+  kCancel,
+  kJobId,
+  kJobName,
+  kTank,
+};
 
 struct TagName {
   const char* text;
@@ -20,6 +40,7 @@
 constexpr TagName kTags[] = {
     {"ST:", Tag::kStatus}, {"ER:", Tag::kError}, {"IQ:", Tag::kInkRemain}, {"WR:", Tag::kWarning},
     {"RC:", Tag::kRC},     {"INK:", Tag::kInkCode}, {"CA:", Tag::kCancel},
+    {"JID:", Tag::kJobId}, {"JNAME:", Tag::kJobName}, {"TANK:", Tag::kTank},
 };
 
 uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
@@ -97,16 +118,17 @@
   return true;
 }
 
-// The comma after a code is optional, so "1011;" and "10,11,;" both give two codes. The count is
+// The warning codes and the tank bytes: at most `max` hex pairs, one more rejects the reply. The
+// comma after a pair is optional, so "1011;" and "10,11,;" both give two bytes. The count is
 // stored only once the closing ";" is reached.
-bool ReadWarnings(Cursor& c, StatusBuff& s) {
-  size_t n = 0;
-  while (!c.Take(';')) {
-    if (n == kWarnings) return false;
-    if (!c.TakeHexByte(s.byWarning[n++])) return false;
+bool ReadByteList(Cursor& c, uint8_t* out, size_t max, uint8_t& count) {
+  size_t n = 0;
+  while (!c.Take(';')) {
+    if (n == max) return false;
+    if (!c.TakeHexByte(out[n++])) return false;
     c.Take(',');
   }
-  s.byWarningCount = static_cast<uint8_t>(n);
+  count = static_cast<uint8_t>(n);
   return true;
 }
 
@@ -121,6 +143,38 @@
     c.Take(',');
   }
   s.byInkCodeCount = static_cast<uint8_t>(n);
+  return true;
+}
+
+// One to four hex pairs, the high byte first: "1A2B;" gives 0x1A2B. A lone ";" is no job ID and
+// rejects the reply, as a fifth pair does.
+bool ReadJobId(Cursor& c, StatusBuff& s) {
+  uint32_t id = 0;
+  size_t n = 0;
+  do {
+    uint8_t v;
+    if (n == kJobIdBytes || !c.TakeHexByte(v)) return false;
+    id = (id << 8) | v;
+    ++n;
+  } while (!c.Take(';'));
+  s.dwJobID = id;
+  return true;
+}
+
+// A name longer than the record holds is cut, not rejected: the status matters more than the end
+// of a long title. A zero byte ends the name. The pairs behind either point are still checked.
+bool ReadJobName(Cursor& c, StatusBuff& s) {
+  char name[kJobNameBytes + 1] = {};
+  size_t n = 0;
+  bool ended = false;
+  while (!c.Take(';')) {
+    uint8_t v;
+    if (!c.TakeHexByte(v)) return false;
+    if (v == 0) ended = true;
+    if (!ended && n < kJobNameBytes) name[n++] = static_cast<char>(v);
+  }
+  // The whole array, so that nothing of an earlier, longer name stays behind the terminator.
+  std::memcpy(s.szJobName, name, sizeof(name));
   return true;
 }
 
@@ -142,9 +196,15 @@
     case Tag::kInkRemain:
       return ReadRemains(c, s);
     case Tag::kWarning:
-      return ReadWarnings(c, s);
+      return ReadByteList(c, s.byWarning, kWarnings, s.byWarningCount);
     case Tag::kInkCode:
       return ReadInkCodes(c, s);
+    case Tag::kJobId:
+      return ReadJobId(c, s);
+    case Tag::kJobName:
+      return ReadJobName(c, s);
+    case Tag::kTank:
+      return ReadByteList(c, s.byTankData, kTankBytes, s.byTankCount);
   }
   return false;
 }
@@ -154,6 +214,8 @@
 // Tries every tag at each position and skips one byte when none fits, so unknown fields are passed
 // over. A malformed known field, a missing end byte or a reply without "ST:" returns 0, with the
 // fields read so far already written to the record. A repeated field overwrites the earlier one.
+// Only "ST:" is required: a field that the reply lacks, such as the job's or the tanks', leaves its
+// part of the record as the caller passed it.
 int CStatusInfo::ConvertAsciiStatus(StatusBuff* status, const uint8_t* reply, size_t length) const {
   if (!status || !reply || length < kFieldsOffset) return 0;
   Cursor c(reply, length, kFieldsOffset);
